The live feed's tests never let two events compete for the banner. The table test says in its name that the next event replaces the one before, yet each of its cases feeds at most one event besides the start, timed for when the start's banner has run out. A feed that ignored how much an event matters would still pass. Please cover events that arrive while another banner is showing: some that take over, some that are held back, including overtakes, and a banner left over from before a replay jump. Existing checks must stay.

The rule I want to pin down is written beside bannerRank in feed_message.h: a banner shows for its 5 s unless an event that matters as much or more comes meanwhile. The order given there is the finish, an incident, a spin, a yellow flag, an overtake, a pit stop, the fastest lap and the start. LiveFeed keeps a single optional Event, so an arriving event either takes that place or is lost.

The present table test is called EachEventShowsForFiveSecondsAndTheNextReplacesIt, but only the first half of that name is tested. Its comment explains that the events at 15000 come just as the start's banner, set at 10000, runs out, so the start's rank cannot hold them back. That timing is right for checking each text alone, but it also keeps rank out of the test.

The consequence is easy to see with two imagined faults. If the feed always took the newest event, every case in that table would still get its expected banner. If it refused every event while a banner was showing, the cases would pass as well, because none of them needs a replacement. Both faults would be obvious to a viewer, so the tests should tell them apart from the right behaviour.

The table already has the shape I need. Its event member is a function pointer that receives the feed, and a lambda there can feed two events as easily as one. I therefore extend this table instead of writing a second one with its own struct and loop. The comment on the member says "at 1500; null for none", which stops being true once a case holds events at several times, so I reword it. I also rename the test so that it states the actual rule.

For replacement I choose pairs from the two ends of the order. A fastest lap at 12000 comes while the start's banner shows, and the start matters least, so the question at 1300 must give the lap. A winner's crossing at 17000 comes during an incident from 15000, and the finish matters most, so the question at 1800 must give "Ann Lee wins".

The opposite direction needs its own cases, because a feed that always takes the newest event passes every replacement case. With an incident at 15000 and a fastest lap at 17000, a question at 1800 must still give "Incident: Eli Fox and Cy Dunn". A feed without the rank rule would answer with the lap there, and nothing in the present table asks that. The winner's banner must hold back a later incident in the same way.

Pit stops and fastest laps are neighbours in the order, so they show whether the order itself is right and not only its ends. Car 3 enters the lane at 10000 and leaves at 33400, which gives the known text "Pit stop: Eli Fox 0:23.40". I put the fastest lap at 32000 in one case and at 34000 in another. The pit stop has to win both times, whichever of the two comes first.

The words "as much" in the rule need a case of equal rank. I use two incidents with different cars, because the texts then show which one is up. The second incident is at 17000, and I ask at 2199. The first would have run out at 2000, so this question also shows that the replacement gets five seconds of its own and does not inherit what remained of the first.

There is one more consequence of rank that could be misread. An event that is held back is dropped; it does not wait its turn. With the incident at 15000 and the lap at 17000, a question at 2000 must find no banner, although the lap is only three seconds old. Since the feed has room for one event, I am confident of this expectation, and a late banner for an old event would be confusing anyway.

Overtakes do not fit the table, because the feed finds them by comparing the positions in two sets of reports, and the table's cases feed no sets. The overtake test already builds such a set by hand: it swaps the Position of cars 1 and 2 at 1550 and feeds the result at 15500. I need the same step again, so I move it into the fixture as passForTheLead. It takes its time from next_ and advances next_ by kSetEvery, so playing on afterwards continues with the following set.

The new overtake test first gives car 3 a fastest lap at 15200 and checks that its banner is up, so that the replacement is known to replace something. The overtake at 15500 must then take over. Next comes an incident at 15700, and the ordinary set at 1600 puts car 1 back in front. That is a second change of the lead, and the incident must still be showing when I ask at that time.

A replay jump is the remaining way in which an old banner could interfere. The existing jump test shows that the banner is gone from the message, but not that it has also stopped holding other events back. I feed the winner's crossing at 20000, jump, and feed an incident at 15000, as after a move backwards. The finish outranks an incident, so the incident can only appear at 15100 if the crossing's banner is really forgotten.

I leave two things out on purpose. I do not assert numbers from bannerRank, because its header describes an order and not which way the values run; the tests should rest on what is drawn. Spins and yellow flags are also absent, since LiveFeed has no report that makes either of them, and their rank probably belongs in tests of whatever does produce them.

All existing expectations stay as they are, including the text, the cars and the new leader in the overtake test. The opening comment of the file says where the expected gaps come from, so I add a sentence there saying where the expected banners come from. A reader who sees a case fail can then check it against the documented order instead of guessing at the intent.

@@ -3,7 +3,8 @@
  * feed makes. The fixture sends a set of cars every 50 hundredths and remembers how far it got, so
  * a test can play on, step in with a report of its own and play further. The race state takes each
  * set first, since the feed is given the set that the state holds. Expected gaps follow from the
- * fixed distances between the cars, with some tolerance.
+ * fixed distances between the cars, with some tolerance. Where two events compete for the banner,
+ * the expected one follows from the order given at bannerRank (feed_message.h).
  */
 #include "live_feed.h"
 
@@ -44,6 +45,17 @@
   FeedMessage at(ReplayCs time, byte shown = 0) {
     playUntil(time);
     return feed_.message(time * 10, shown, "auto", race_);
+  }
+
+  // Car 2 takes the lead from car 1 in the next set. Only the positions change, while car 1 stays
+  // further along the track: the feed finds overtakes by position, not by progress.
+  void passForTheLead() {
+    std::vector<CompCar> set = setAt(next_);
+    set[0].Position = 2;
+    set[1].Position = 1;
+    race_.carReports(set.data(), set.size());
+    feed_.cars(next_ * 10, race_.latestSet());
+    next_ += kSetEvery;
   }
 
   RaceState race_;
@@ -128,12 +140,12 @@
   EXPECT_EQ(1, at(1100).lap);
 }
 
-TEST_F(LiveFeedTest, EachEventShowsForFiveSecondsAndTheNextReplacesIt) {
+TEST_F(LiveFeedTest, EachEventShowsForFiveSecondsUnlessOneOfNoLessRankComes) {
   const struct {
     const char* name;
     // Events come in ms and askedAt is in hundredths. Those at 15000 come just as the start's
     // banner, set at 10000, runs out, so its rank cannot hold them back.
-    void (*event)(LiveFeed&);  // at 1500; null for none
+    void (*event)(LiveFeed&);  // feeds one event or two; null for none
     ReplayCs askedAt;
     const char* kind;  // null: no banner
     const char* text;
@@ -176,6 +188,79 @@
        {}},
       {"the start", nullptr, 1499, "start", "Race start", {}},
       {"the start's after 5 s", nullptr, 1500, nullptr, "", {}},
+      // From here on an event comes while the banner of another still shows.
+      {"fastest lap during the start's banner",
+       [](LiveFeed& f) { f.lap(12000, 2, 39081); },
+       1300,
+       "fastest-lap",
+       "Fastest lap: Cy Dunn 0:39.08",
+       {2}},
+      {"winner's crossing during an incident's",
+       [](LiveFeed& f) {
+         f.incident(15000, 3, 2);
+         f.crossed(17000, 1, 20000, 10000, 2, false);
+       },
+       1800,
+       "finish",
+       "Ann Lee wins",
+       {1}},
+      {"incident during the winner's",
+       [](LiveFeed& f) {
+         f.crossed(15000, 1, 20000, 10000, 2, false);
+         f.incident(17000, 3, 2);
+       },
+       1800,
+       "finish",
+       "Ann Lee wins",
+       {1}},
+      {"fastest lap during an incident's",
+       [](LiveFeed& f) {
+         f.incident(15000, 3, 2);
+         f.lap(17000, 1, 39081);
+       },
+       1800,
+       "incident",
+       "Incident: Eli Fox and Cy Dunn",
+       {2, 3}},
+      {"held back, and not shown late either",
+       [](LiveFeed& f) {
+         f.incident(15000, 3, 2);
+         f.lap(17000, 1, 39081);
+       },
+       2000,
+       nullptr,
+       "",
+       {}},
+      // The first incident's 5 s end at 2000, the second's own at 2200.
+      {"second incident during the first's",
+       [](LiveFeed& f) {
+         f.incident(15000, 3, 2);
+         f.incident(17000, 2, 1);
+       },
+       2199,
+       "incident",
+       "Incident: Cy Dunn and Ann Lee",
+       {1, 2}},
+      {"pit stop during the fastest lap's",
+       [](LiveFeed& f) {
+         f.pitLane(10000, 3, true);
+         f.lap(32000, 2, 39081);
+         f.pitLane(33400, 3, false);
+       },
+       3400,
+       "pit",
+       "Pit stop: Eli Fox 0:23.40",
+       {3}},
+      {"fastest lap during a pit stop's",
+       [](LiveFeed& f) {
+         f.pitLane(10000, 3, true);
+         f.pitLane(33400, 3, false);
+         f.lap(34000, 2, 39081);
+       },
+       3500,
+       "pit",
+       "Pit stop: Eli Fox 0:23.40",
+       {3}},
   };
   for (const auto& c : cases) {
     RaceState race;
@@ -199,20 +284,31 @@
 
 TEST_F(LiveFeedTest, AnOvertakeOnTheTrackIsABanner) {
   playUntil(1500);
-  // Car 2 takes the lead from car 1.
-  std::vector<CompCar> set = setAt(1550);
-  // Only the positions change, while car 1 stays further along the track: the feed finds overtakes
-  // by position, not by progress.
-  set[0].Position = 2;
-  set[1].Position = 1;
-  race_.carReports(set.data(), set.size());
-  feed_.cars(15500, race_.latestSet());
+  passForTheLead();  // at 1550
   const FeedMessage m = feed_.message(15600, 0, "auto", race_);
   ASSERT_TRUE(m.banner);
   EXPECT_EQ(BannerKind::kOvertake, m.banner->kind);
   EXPECT_EQ("Cy Dunn passes Ann Lee for the lead", m.banner->text);
   EXPECT_EQ((std::vector<byte>{1, 2}), m.banner->plids);
   EXPECT_EQ(2, m.cars[0].plid);
+}
+
+TEST_F(LiveFeedTest, AnOvertakeReplacesTheFastestLapButNotAnIncident) {
+  playUntil(1500);
+  feed_.lap(15200, 3, 39081);
+  FeedMessage m = feed_.message(15300, 0, "auto", race_);
+  ASSERT_TRUE(m.banner);
+  EXPECT_EQ(BannerKind::kFastestLap, m.banner->kind);
+  passForTheLead();  // at 1550
+  m = feed_.message(15600, 0, "auto", race_);
+  ASSERT_TRUE(m.banner);
+  EXPECT_EQ(BannerKind::kOvertake, m.banner->kind);
+  feed_.incident(15700, 3, 2);
+  // The set at 1600 has car 1 in the lead again, a second change of the lead.
+  m = at(1600);
+  ASSERT_TRUE(m.banner);
+  EXPECT_EQ(BannerKind::kIncident, m.banner->kind);
+  EXPECT_EQ("Incident: Eli Fox and Cy Dunn", m.banner->text);
 }
 
 TEST_F(LiveFeedTest, ResultFromTheFinishesThenTheConfirmedResults) {
@@ -256,4 +352,17 @@
   EXPECT_FALSE(m.cars[1].gapMs);
 }
 
+// The winner's banner matters more than an incident, so the incident shows only if the jump back
+// has made the feed forget the crossing's banner.
+TEST_F(LiveFeedTest, ABannerFromBeforeAJumpHoldsNothingBack) {
+  playUntil(2000);
+  feed_.crossed(20000, 1, 20000, 10000, 2, false);
+  feed_.replayJumped();
+  feed_.incident(15000, 3, 2);
+  const FeedMessage m = feed_.message(15100, 0, "auto", race_);
+  ASSERT_TRUE(m.banner);
+  EXPECT_EQ(BannerKind::kIncident, m.banner->kind);
+  EXPECT_EQ("Incident: Eli Fox and Cy Dunn", m.banner->text);
+}
+
 }  // namespace
